When a check in the text field tests fails, the report often hides the cause. If the message box a test opens never becomes active, the box stays open and the run hangs instead of failing. Focus checks do not say where focus and activation went, checks made in a loop do not say which key, paste or colour group was wrong, and focus events or key codes are reported only by count when their number differs. Failures should end promptly and state what was found, with no existing check loosened, so they can be diagnosed from the log.

The most serious weakness is in `mostraBox`. Its timer lambda waits with `QTRY_VERIFY` for the box to be the active window, then calls `intanto` and `box.done`. `QTRY_VERIFY` returns from the enclosing function when it fails, and here that function is the lambda. So `box.done` is skipped, `box.exec()` keeps running its event loop, and the test function never gets control back. A failure that should take a few seconds becomes a hang that only some outer watchdog can end.

The remedy is to separate the wait from the check. I wait with `QTest::qWaitFor` on the same condition, keep the result in `attiva`, run `intanto` only when it is true, close the box in either case, and report last with `QVERIFY2`. By the time the macro can return from the lambda, nothing is left to skip. A scope guard around the existing `QTRY_VERIFY` would also close the box, but the plain order is easier to follow.

One detail of that order matters. The message should describe the moment the wait gave up, and closing the box may move the activation. I therefore take the description into `trovato` before `intanto` and `box.done` run. On the successful path the order is as today: the box is active, `intanto` runs, the box closes.

A failure inside the lambda does not stop the test that opened the box. In `fuocoEBox` the test would go on, wait for a focus change that `intanto` never made, and report a second failure that misleads. So after each step that opens a box I ask `QTest::currentTestFailed()` and return. The first message then stands alone. Having `mostraBox` return a bool would not be enough, because two of the boxes are opened inside signal handlers, where the test body never sees a return value.

The second weakness is that the focus checks say too little. `QTRY_VERIFY(b->hasFocus())` reports only that the expression is false. What one needs to know is who has the focus instead, and whether the window is active at all. The conjunctions are worse: `a->hasFocus() && finestra->isActiveWindow()` does not even tell which half failed. The same holds for the check that the popup has closed and the field has the focus.

I want one description for all of these, so `situazione` gives the active window, the focus widget and the active popup. A typical result is "active window: QWidget; focus: TextBox b; popup: none". The class name is enough for the window, the button and the box, but the two fields share a class, so `init` gives them the object names "a" and "b", the same names the event strings already use. `QTRY_VERIFY2` evaluates its message when it makes the final check, so the text describes the state after the wait and not before it.

The third weakness concerns lists. When two lists differ in length, `QCOMPARE` reports only the two sizes. Suppose a regression adds one more LostFocus at the end of the first sequence in `fuocoEBox`. Today the log says that one list has five elements and the other four. If both sides are joined into strings, it shows "a- b+ b- a+ a-" against "a- b+ b- a+", and the fault can be read directly. That is what `eventiDa` is for, and its argument takes over the role of `mid`.

Key codes get the same treatment through `elenco`. It writes a printable ASCII code as its character and any other code as a number in angle brackets, so the sequence in `tastiDigitati` begins "<224> c i t x t z <8> #". I limit the characters to the range above 32 and below 127 on purpose. Different lists then always give different strings, because a single character can never be confused with a bracketed number, and the comparison stays as strict as comparing the lists. It also keeps accented letters out of a message whose encoding depends on the console.

The fourth weakness is checks that cover several inputs without naming the one at fault. In `dataESesso` four pastes run through one `QCOMPARE`, and all four failures would point at the same line. If the paste of "0x8" left the date at "19/00/0000", the present message gives the two texts but not the paste. The new one reads: "0x8" pasted into a gives "19/00/0000", expected "19/08/0000". I considered turning the pastes into data rows, but the second one continues from the date the first one left, and each row would start from fresh fields.

The loop over Return, Escape, Home, Delete and F2 has a related problem: the text is compared only after the last key. If Escape altered the text, the failure would appear after F2. I pair each key with the text expected after it. Return, Escape and Home leave "ÀCI", Delete removes the first letter since Home has moved the caret there, and F2 leaves "CI". These values follow from the result already checked, and the final comparison with "CI" is now the one made after F2.

In `statoEColori`, two checks glue separate values together. The text and the caret are joined into "XYZ3", and the two colours are added up. The sum also has a real hole: if `BackColor` returned 8388608 and `ForeColor` returned 65535, the total would still be correct. Comparing each getter with the value passed to its setter closes that hole and names the wrong property. Splitting the text from the caret changes only the message, because "XYZ3" can only come from the text "XYZ" and the caret 3.

The palette loop below it runs for the active and the inactive group without saying which one failed. I read both colours first and put the group and the two colour names in the message. The comparison itself still uses whole `QColor` values and not their names, since a name leaves out the alpha channel and the check would become weaker.

For the drop action, `via != 2 ||` inside the `QVERIFY` hides the actual value. A `QCOMPARE` made only when `via` is 2 covers the same case and prints both actions. The check for no focus events becomes a comparison of `eventiDa(0)` with an empty string, which shows any events that did arrive.

No behaviour of `TextBox` is involved, and every expectation is either the present one or follows from it. The failure path of `mostraBox` can be tried by hand by making its condition false for a moment: the box should close once the wait expires, and `fuocoEBox` should end with a single message. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -11,16 +11,53 @@
 
 namespace {
 
+// A widget as the message of a failed check names it: its class and, for the
+// two fields, the name init() gives them.
+QString nomeDi(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString classe = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(classe, widget->objectName()).trimmed();
+}
+
+// Who holds activation and focus now, for the message of a failed check.
+QString situazione()
+{
+    return QStringLiteral("active window: %1; focus: %2; popup: %3")
+        .arg(nomeDi(QApplication::activeWindow()), nomeDi(QApplication::focusWidget()),
+             nomeDi(QApplication::activePopupWidget()));
+}
+
+// Key codes as one readable string, "a b <13>": lists of different length
+// would be reported by their sizes alone.
+QString elenco(const QList<int>& codici)
+{
+    QStringList nomi;
+    for (int codice : codici) {
+        const bool stampabile = codice > 32 && codice < 127;
+        nomi << (stampabile ? QString(QChar(codice)) : QStringLiteral("<%1>").arg(codice));
+    }
+    return nomi.join(QLatin1Char(' '));
+}
+
 // A modal box as a handler shows one, with exec(): once it is active (the
-// window inactive), `intanto` runs and the box is closed.
+// window inactive), `intanto` runs and the box is closed. A box that never
+// becomes active fails the test and is closed too, without running `intanto`;
+// the caller then finds QTest::currentTestFailed().
 void mostraBox(QWidget* finestra, const std::function<void()>& intanto = [] {})
 {
     QMessageBox box(QMessageBox::Information, "Titolo", "Messaggio", QMessageBox::Ok, finestra);
     box.setWindowModality(Qt::ApplicationModal);
     QTimer::singleShot(0, &box, [&box, &intanto] {
-        QTRY_VERIFY(QApplication::activeWindow() == &box); // not just sharing the window's activation
-        intanto();
+        // Active itself, not just sharing the window's activation.
+        const bool attiva = QTest::qWaitFor([&box] { return QApplication::activeWindow() == &box; });
+        const QString trovato = situazione(); // before closing the box changes it
+        if (attiva)
+            intanto();
+        // Before the check, which returns when it fails: exec() would never end.
         box.done(QMessageBox::Ok);
+        QVERIFY2(attiva, qPrintable(QStringLiteral("the box never became active; ") + trovato));
     });
     box.exec();
     // No window manager here gives the activation back: do what it would,
@@ -40,6 +77,13 @@
     QStringList eventi; // "a+" GotFocus of a, "a-" its LostFocus
     QList<int> codici;  // key codes a KeyPress handler received
 
+    // The focus signals from the given one on, as one string: a failed
+    // comparison then shows the whole sequence.
+    QString eventiDa(int primo) const
+    {
+        return QStringList(eventi.mid(primo)).join(QLatin1Char(' '));
+    }
+
     // Hangs a keystroke routine on a field as the window does: the routine
     // works on the field's state and replaces or swallows the key.
     void regola(TextBox* campo, const std::function<int(CAMPOTESTO&, int)>& routine)
@@ -60,12 +104,13 @@
         for (TextBox** campo : {&a, &b}) {
             layout->addWidget(*campo = new TextBox);
             const QString nome = campo == &a ? QStringLiteral("a") : QStringLiteral("b");
+            (*campo)->setObjectName(nome); // for the messages of failed checks
             connect(*campo, &TextBox::GotFocus, this, [this, nome] { eventi << nome + '+'; });
             connect(*campo, &TextBox::LostFocus, this, [this, nome] { eventi << nome + '-'; });
         }
         layout->addWidget(bottone = new QPushButton(QStringLiteral("Conferma")));
         finestra->show();
-        QVERIFY(QTest::qWaitForWindowActive(finestra));
+        QVERIFY2(QTest::qWaitForWindowActive(finestra), qPrintable(situazione()));
         a->setFocus(Qt::OtherFocusReason);
         eventi.clear();
         codici.clear();
@@ -87,13 +132,21 @@
         QCOMPARE(a->text(), QString::fromUtf8("ÀCI"));
         // Enter and Escape reach the handler, never the text; cursor keys, Delete,
         // function keys and Ctrl shortcuts keep their meaning and give no key code.
-        for (int tasto : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Home, Qt::Key_Delete, Qt::Key_F2})
-            QTest::keyClick(a, Qt::Key(tasto));
-        QCOMPARE(a->text(), QStringLiteral("CI"));
+        const QString intero = QString::fromUtf8("ÀCI");
+        const QString accorciato = QStringLiteral("CI"); // Delete, after Home, takes the first letter
+        const QList<std::pair<Qt::Key, QString>> dopoTasto = {
+            {Qt::Key_Return, intero}, {Qt::Key_Escape, intero}, {Qt::Key_Home, intero},
+            {Qt::Key_Delete, accorciato}, {Qt::Key_F2, accorciato}};
+        for (const auto& [tasto, atteso] : dopoTasto) {
+            QTest::keyClick(a, tasto);
+            QVERIFY2(a->text() == atteso,
+                     qPrintable(QStringLiteral("key %1 gives \"%2\", expected \"%3\"")
+                                    .arg(QKeySequence(tasto).toString(), a->text(), atteso)));
+        }
         QTest::keyClick(a, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(a, 'q'); // replaces the selection
         QCOMPARE(a->text(), QStringLiteral("Q"));
-        QCOMPARE(codici, (QList<int>{0xE0, 'c', 'i', 't', 'x', 't', 'z', 8, '#', 13, 27, 'q'}));
+        QCOMPARE(elenco(codici), elenco({0xE0, 'c', 'i', 't', 'x', 't', 'z', 8, '#', 13, 27, 'q'}));
     }
 
     void testoNonDigitato_data()
@@ -130,14 +183,15 @@
         }
         if (via == 4) {
             QMenu* popup = nullptr;
-            QTRY_VERIFY((popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+            QTRY_VERIFY2((popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())), qPrintable(situazione()));
             QTest::keyClick(popup, Qt::Key_P); // Paste, by its mnemonic
-            QTRY_VERIFY(!QApplication::activePopupWidget() && a->hasFocus());
+            QTRY_VERIFY2(!QApplication::activePopupWidget() && a->hasFocus(), qPrintable(situazione()));
         }
         QCOMPARE(a->text(), QStringLiteral("123"));
-        QCOMPARE(codici, (QList<int>{'1', '2', 'a', 'b', '3', '4', '5'}));
-        QVERIFY(via != 2 || rilascio.dropAction() == Qt::CopyAction); // refused characters stay with the source
-        QVERIFY(eventi.isEmpty()); // a popup is no change of field
+        QCOMPARE(elenco(codici), elenco({'1', '2', 'a', 'b', '3', '4', '5'}));
+        if (via == 2)
+            QCOMPARE(rilascio.dropAction(), Qt::CopyAction); // refused characters stay with the source
+        QCOMPARE(eventiDa(0), QString()); // a popup is no change of field
     }
 
     void dataESesso()
@@ -153,7 +207,11 @@
         for (const auto& [campo, incollato, risultato] : incollati) {
             QGuiApplication::clipboard()->setText(QLatin1String(incollato));
             QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(campo->text(), QLatin1String(risultato));
+            // One line checks all the pastes: the message says which one failed.
+            QVERIFY2(campo->text() == QLatin1String(risultato),
+                     qPrintable(QStringLiteral("\"%1\" pasted into %2 gives \"%3\", expected \"%4\"")
+                                    .arg(QString::fromLatin1(incollato), campo->objectName(), campo->text(),
+                                         QString::fromLatin1(risultato))));
         }
     }
 
@@ -161,15 +219,22 @@
     {
         a->setMaxLength(3);
         a->applica({QStringLiteral("XYZW"), 0, 8}); // cut at the field's own maximum length
-        QCOMPARE(a->text() + QString::number(a->SelStart()), "XYZ3");
+        QCOMPARE(a->text(), QStringLiteral("XYZ"));
+        QCOMPARE(a->SelStart(), 3);
         // Classic colour values: red in the low byte, blue in the high one.
         QCOMPARE(a->palette().color(QPalette::Base), QColor(255, 255, 255));
         a->setBackColor(65535);
         a->setForeColor(8388608);
-        QCOMPARE(a->BackColor() + a->ForeColor(), 65535L + 8388608L);
+        QCOMPARE(a->BackColor(), 65535L);
+        QCOMPARE(a->ForeColor(), 8388608L);
         for (auto gruppo : {QPalette::Active, QPalette::Inactive}) {
-            QCOMPARE(a->palette().color(gruppo, QPalette::Base), QColor(255, 255, 0));
-            QCOMPARE(a->palette().color(gruppo, QPalette::Text), QColor(0, 0, 128));
+            const QColor sfondo = a->palette().color(gruppo, QPalette::Base);
+            const QColor testo = a->palette().color(gruppo, QPalette::Text);
+            const QString nomeGruppo = gruppo == QPalette::Active ? QStringLiteral("active") : QStringLiteral("inactive");
+            const QString trovati = QStringLiteral("%1 group: text %2 on base %3")
+                                        .arg(nomeGruppo, testo.name(), sfondo.name());
+            QVERIFY2(sfondo == QColor(255, 255, 0), qPrintable(trovati));
+            QVERIFY2(testo == QColor(0, 0, 128), qPrintable(trovati));
         }
     }
 
@@ -182,23 +247,31 @@
         // by the KeyPress handler (the key then still enters).
         connect(a, &TextBox::KeyPress, this, [this](int&) { mostraBox(finestra); });
         QTest::keyClick(a, 'x');
-        QTRY_VERIFY(a->hasFocus());
+        if (QTest::currentTestFailed())
+            return; // the box has already said why; the same below
+        QTRY_VERIFY2(a->hasFocus(), qPrintable(situazione()));
         QCOMPARE(a->text(), QStringLiteral("x"));
-        QCOMPARE(eventi, (QStringList{"a-", "b+", "b-", "a+"}));
+        QCOMPARE(eventiDa(0), QStringLiteral("a- b+ b- a+"));
 
         // A focus moved while a box is open is a change of field, signalled
         // once. A LostFocus handler that refuses the field with a box and takes
         // the focus back causes no second LostFocus, the other field no signal.
         mostraBox(finestra, [this] { b->setFocus(); });
-        QTRY_VERIFY(b->hasFocus());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(b->hasFocus(), qPrintable(situazione()));
         mostraBox(finestra, [this] { bottone->setFocus(); });
-        QTRY_VERIFY(bottone->hasFocus());
-        QCOMPARE(eventi.mid(4), (QStringList{"a-", "b+", "b-"}));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(bottone->hasFocus(), qPrintable(situazione()));
+        QCOMPARE(eventiDa(4), QStringLiteral("a- b+ b-"));
         connect(a, &TextBox::LostFocus, this, [this] { mostraBox(finestra); a->setFocus(); });
         a->setFocus();
         b->setFocus();
-        QTRY_VERIFY(a->hasFocus() && finestra->isActiveWindow());
-        QCOMPARE(eventi.mid(7), (QStringList{"a+", "a-", "a+"}));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(a->hasFocus() && finestra->isActiveWindow(), qPrintable(situazione()));
+        QCOMPARE(eventiDa(7), QStringLiteral("a+ a- a+"));
     }
 };
 
